computeSchemeColor treats a key hue outside 0 to 1 inconsistently. Depending on the scheme, it becomes a signed percentage or is pinned to an end of the range, which shows as red. Hue is circular, so in the schemes built around a key hue, -0.2 should colour like 0.8 and 1.3 like 0.3. A key hue that is not finite should count as 0. Results for key hues from 0 to 1 must not change.

computeSchemeColor uses its key hue in two different ways. Schemes 0 to 2 work on k, which is percent(keyHue), and that remainder keeps the sign of the dividend. The other schemes work on the fractions directly, and fromHSB then pins the components of the resulting colour. Neither way suits a hue below 0: k goes negative in the first group, and in the second the hue is cut off at 0. Above 1 the two groups disagree, because the percentage wraps while the fraction is pinned to 1.

Take a key hue of -0.2. Today k is -20, and a scheme that uses the key hue directly ends up with hue 0, which is red. With the key hue wrapped first, it becomes 0.8, so k is 80 and the direct schemes get 0.8 as well. For 1.3, k is already 30 today, whereas a direct scheme gets hue 1, which is red again. Afterwards both groups start from about 0.3. The callers pass schemeKeyColor() or a keyHue variable. That value is probably a setting that normally lies in range, so this matters mainly when a stored or computed number strays outside it.

I want to wrap once at the top of computeSchemeColor, before k is computed, so that the schemes share one key hue. Making percent return a non-negative result would only help schemes 0 to 2, and it would also change a, which comes from the value. The value is a fraction and not an angle, so I leave it alone. Wrapping inside pinned is wrong too, because pinned takes any component, and a saturation of 1.3 should stop at 1 and not become 0.3.

The helper subtracts the floor of the hue, which also works for several whole turns: 2.0 gives 0. Anything from 0 to 1 is returned untouched, including exactly 1. Sending 1 through the subtraction would turn it into 0, which is the same red but a different hue field in the returned GLIFColor, and there is no reason to disturb that. Infinity needs its own test, because infinity minus its floor is NaN. I treat infinity and NaN alike and return 0, the result pinned already gives for NaN. A tiny negative hue can round up to exactly 1 in the subtraction, which is harmless because 1 is still in range. For keys above 1, subtracting before multiplying by 100 may in rare cases move k by one percent through rounding, and I accept that.

The comment at the top of the file should mention the wrapping, since it describes how the schemes take their inputs. A test should compare the RGB of key hue -0.2 with that of 0.8 for schemes 0 to 6 at a few values, with a small tolerance. It should do the same for 1.3 against 0.3, and check that NaN and both infinities match key hue 0. It should also pin that a key hue of exactly 1 keeps its present result.

@@ -1,6 +1,7 @@
 /*
  * Derives a hue, saturation and brightness from a value and a key hue, and converts the result to
- * red, green and blue. For schemes 0 to 2, computeSchemeColor works in whole percents and leaves
+ * red, green and blue. computeSchemeColor first wraps the key hue onto the circle, so that every
+ * scheme gets it between 0 and 1. For schemes 0 to 2 it then works in whole percents and leaves
  * hue and tone to complementHue or evenHue; the other schemes use the fractions directly. The
  * compute functions that return a colour build it with fromHSB, which pins its components, so
  * toRGB can rely on the range 0 to 1. No state is kept between calls.
@@ -15,6 +16,21 @@
     if (!(component == component) || component < 0.0)
         return 0.0;
     return component > 1.0 ? 1.0 : component;
+}
+
+// Brings a hue into the range 0 to 1 by whole turns of the circle: -0.2 gives 0.8, and 1.3 gives
+// 0.3 up to rounding.
+double wrappedHue(double hue)
+{
+    // NaN and the infinities name no place on the circle and give 0. They have to be caught here,
+    // because infinity minus its floor is NaN.
+    if (!std::isfinite(hue))
+        return 0.0;
+    // A hue in range stays as it is. That includes 1, which the subtraction below would turn into
+    // 0: the same red, but a different hue in the result.
+    if (hue >= 0.0 && hue <= 1.0)
+        return hue;
+    return hue - std::floor(hue);
 }
 
 // A fraction as whole percents, reduced by the remainder that keeps the sign of the
@@ -163,6 +179,9 @@
     double saturation = 1.0;
     double brightness = 1.0;
     double hue;
+    // Before the percents are taken: a negative key hue would give a negative k below, and the
+    // schemes that use the fraction would have it pinned to red.
+    keyHue = wrappedHue(keyHue);
     // A value of 1 reduces to 0 percent, so schemes 0 to 2 colour it like a value of 0.
     const std::int64_t a = percent(value);
     const std::int64_t k = percent(keyHue);
